Slide effects on a screen whose width or height does not divide evenly into the slide's strips stop a few pixels short: the scene ends up offset and its last columns or rows never slide in. The slide should bring in the whole scene at a steady speed on any screen size, and evenly divisible sizes should look and time exactly as they do now.

slideEffect moves the window picture by `step` pixels per frame, 6 vertically and 8 horizontally, and copies a scene strip of the same size into the gap. The loop only runs while a full strip fits: forward it counts `n` down from `extent - step` while `n >= 0`, and in reverse it counts up while `n <= extent - step`. If `extent` is not a multiple of `step`, the remainder is never copied and the picture stops short by that amount. Whatever runs after the effect probably puts the finished scene on the window, so the player would see a small jump at the end.

Take a vertical slide on a screen 400 pixels high. Forward, `n` goes from 394 down to 4, which makes 66 frames. Scene row 4 then sits at the top of the window, and rows 0 to 3 never enter. In reverse, `n` ends at 390 and rows 396 to 399 are missing. If the loop counts the pixels already brought in instead, a 67th frame starts at 396 with a strip of 4. Forward it copies from scene row 0 to the top; in reverse it copies from row 396 to window row 396. At height 480 there are still 80 strips of 6, with the same source and destination positions as today.

I considered choosing a step that divides the screen, but that would alter the frame count and pace of the whole slide. Copying the complete scene once after the loop would keep the jump. A narrower last strip affects only the sizes that are wrong today. Its frame time should shrink in proportion, so that the speed stays constant: with a duration of 960 ms and height 400, a full frame takes 10 ms and the 4-pixel frame takes 6 ms. For a full strip, `frame * strip / step` is exactly `frame`. The slide does last slightly longer on uneven sizes, because those pixels now take their share of time.

A screen smaller than one strip gets a single frame with `strip` equal to `extent`, where today it gets none. A test should run both directions on both axes with an uneven size and check that the window picture equals the scene after the last frame. It should also check that a 640 by 480 screen keeps its 80 frames and their timing.

@@ -84,6 +84,7 @@
 }  // namespace
 
 void slideEffect(EffectRun& run, bool vertical, bool reverse) {
+    // Pixels a frame; the last strip is narrower when the screen is no multiple of it.
     const int step = vertical ? 6 : 8;
     const int extent = vertical ? run.height : run.width;
     const int64_t frame = vertical ? int64_t(run.duration) * run.height / 38400
@@ -91,14 +92,17 @@
     const ClipRect whole = run.screenRect();
     Surface& shown = run.frame();
     // Forward: the scene enters from the left (top), its last strip first.
-    for (int n = reverse ? 0 : extent - step; reverse ? n <= extent - step : n >= 0; n += reverse ? step : -step) {
+    for (int done = 0; done < extent; done += step) {
         const uint32_t start = run.e.platform.now();
-        scrollShown(shown, vertical, reverse ? -step : step);
-        const int to = reverse ? extent - step : 0;
-        if (vertical) shown.copyFrom(0, to, run.width, step, run.scene(), 0, n);
-        else shown.copyFrom(to, 0, step, run.height, run.scene(), n, 0);
+        const int strip = std::min(step, extent - done);
+        scrollShown(shown, vertical, reverse ? -strip : strip);
+        const int from = reverse ? done : extent - done - strip;
+        const int to = reverse ? extent - strip : 0;
+        if (vertical) shown.copyFrom(0, to, run.width, strip, run.scene(), 0, from);
+        else shown.copyFrom(to, 0, strip, run.height, run.scene(), from, 0);
         run.e.frame.show(whole);
-        endFrame(run.e, start, frame);
+        // A narrower strip takes its share of the frame time: the speed stays even.
+        endFrame(run.e, start, frame * strip / step);
     }
 }
 
